The tests for tied figures check today's record only with values whose even neighbour lies below: 2.5 s reads "2s" and 1250 characters read "1.2K". A page that cut the remainder off, or always rounded a tie down, would show the same texts on the cards, in the hover figure and in the history.

Please also cover ties that go up to the even value, on the statistics page and in the history: 3.5 s as "4s", 1750 characters as "1.8K", and the week's 11,750 as "11.8K". Keep the present cases and their screenshots.

The rule this test states is that a figure exactly halfway between two shown values goes to the even one. That rule has two sides: some ties go down and some go up. Today's record has 2.5 s and 1250 characters, and both of these ties go down. The week's total, 11,250 characters, also goes down, to "11.2K".

So the duration and character checks outside the chart's scale separate round-half-to-even from round-half-up, but not from truncation. A formatter that drops the remainder turns 2.5 into "2s", 1250 into "1.2K" and 11,250 into "11.2K", and every one of those comparisons still passes. The same holds for a formatter that always rounds a tie down. Only the scale sees both sides, because it expects "8K" for 7,500 and "2K" for 2,500. Whether the cards, the hover figure and the history card share a formatter with the scale would have to be checked, so I do not want to rely on the scale for them.

The missing values are 3.5 s and 1750 characters. The neighbours of 3.5 are 3 and 4, and 4 is even, so the text is "4s". In thousands, 1750 is 1.75, between 1.7 and 1.8, and the even last digit gives "1.8K". Together with the 10,000 characters of the other record the week holds 11,750, which reads "11.8K". Truncation would give "3s", "1.7K" and "11.7K" instead, so each of these comparisons now fails for it.

I choose these numbers because they are exact ties in binary as well. A double represents 3.5, 1.75 and 11.75 without error, just as it does 2.5, 1.25 and 11.25. A value such as 1350 characters looks like a tie in decimal, but 1.35 has no exact double, so printf would round whichever neighbouring double is stored. Such a case would test representation error and not the tie rule.

The simplest idea is to seed a third record next to the existing two. That does not work here, because the statistics checks depend on today's record being alone: the first card shows its duration and the second its characters. With two records today the cards would show sums, 6 s and 3000 characters, and neither is a tie. The record count of "2" for the week would change as well.

Therefore the page checks become data-driven, with one row per direction, and today's record is seeded at the start of each row. Both test functions take their rows from one static function, addTies, so the statistics page and the history are always checked with the same pair of ties. The large record stays in initTestCase, since it is the same for both rows and keeps the scale's maximum at 10,000 characters.

For the seeding I reuse the id "tie" instead of removing one record and adding another. TranscribeRecordStore::insert documents that an id already stored is updated, and that the store's loaded object takes the new values. RecordSeeder::add probably goes through insert, so a second call replaces the day's record. seedToday does not take this on trust: it returns true only when add gives back a record and the store's count is 2. If the replacement ever became an addition, the row would stop at the seeding step with a clear cause, not at a card with a confusing sum.

The store also keeps its figures between reads until a record changes, and replacing a record counts as such a change. Each row additionally creates its own QuickTestWindow after the seeding, so the page is built from the new values and the test does not depend on a live refresh of an open page.

Running the statistics page twice brings one new risk. The first row clicks tab_week, while the second row expects to start on today's period. I do not know that the page stores the chosen tab, but if it did, the second row would begin on the week and its first card would be wrong. An init function clears both in-memory settings maps before every row, which gives each row the empty settings the first one starts with. FakeSettingsSuite keeps its values in a public map meant for direct use by tests, so this needs nothing new from the fixture.

Screenshots need some care too. With fixed names the second row would overwrite the pictures of the first. The rows carry a name prefix: the existing case keeps "tied-figures", so its three files are named as before, and the new case uses "tied-figures-up". I prefer this to building the name from the data tag, because that would rename the present pictures for no benefit.

In the history, the check that "3s" is absent stays as it is and becomes more useful. For 2.5 s it rejects round-half-up, and for 3.5 s it rejects truncation, since 3 is the odd neighbour in both cases. The character text there is the plain count followed by " chars", so I derive it from the row's number: "1250 chars" for the first row and "1750 chars" for the second. That text involves no rounding; it mainly tells the test that the card has appeared.

What the test pins down afterwards is both directions of the rule for the duration card, the characters card on today and on the week, the hover figure and the history card. The scale comparison is unchanged and runs once per row, as 1750 characters are still far below the 10,000 of the largest day. All existing expectations remain in the first row. The comments that describe today's record and the week's total with a single number have to change as well, because those numbers now depend on the row.

@@ -1,7 +1,7 @@
 // Figures that fall exactly halfway between two shown values round to the even one on the pages, as C's printf
-// formats do: a 2.5 s recording reads "2s", 1250 characters "1.2K", and the scale of a 10,000-character day has a
-// "2K" tick (2500). Seen in real windows: the history card, the statistics cards, the chart's scale and its hover
-// figures.
+// formats do: a 2.5 s recording reads "2s" and a 3.5 s one "4s", 1250 characters "1.2K" and 1750 "1.8K", and the
+// scale of a 10,000-character day has a "2K" tick (2500). Seen in real windows: the history card, the statistics
+// cards, the chart's scale and its hover figures.
 
 #include "Core/LanguageManager.h"
 #include "FakeSettingsSuite.h"
@@ -63,6 +63,29 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TranscribeRecordStore> m_store;
 
+    // The tied figures of today's record and what the pages show for them: the even neighbour lies below in one row
+    // and above in the other.
+    static void addTies()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("todayCharacters");
+        QTest::addColumn<QString>("weekCharacters");
+        QTest::addColumn<QString>("screenshots");
+        QTest::newRow("down to even") << 2.5 << 1250 << u"2s"_s << u"1.2K"_s << u"11.2K"_s << u"tied-figures"_s;
+        QTest::newRow("up to even") << 3.5 << 1750 << u"4s"_s << u"1.8K"_s << u"11.8K"_s << u"tied-figures-up"_s;
+    }
+
+    // Makes this the only record of today, in place of the previous row's; false when the store does not hold it so.
+    bool seedToday(double seconds, int characters)
+    {
+        const QDateTime end = QDateTime::currentDateTime().addSecs(-5);
+        const TranscribeRecord *record = RecordSeeder::add(
+            *m_store, {u"tie"_s, end, QString(characters, u'a'), std::nullopt, std::nullopt, seconds, {}});
+        return record && m_store->count() == 2;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,10 +93,7 @@
         m_store = std::make_unique<TranscribeRecordStore>(m_dir.filePath(u"TranscribeRecords.store"_s));
         TranscribeRecordStore::install(m_store.get());
         const QDateTime now = QDateTime::currentDateTime();
-        // Today: 2.5 s and 1250 characters, the only record of the day. Three days ago: 10,000 characters in 240 s,
-        // the week's largest day.
-        RecordSeeder::add(*m_store, {u"tie"_s, now.addSecs(-5), QString(1250, u'a'), std::nullopt, std::nullopt, 2.5,
-                                     {}});
+        // Three days ago: 10,000 characters in 240 s, the week's largest day. Each test adds today's record.
         RecordSeeder::add(*m_store, {u"large"_s, now.addDays(-3), QString(10000, u'b'), std::nullopt, std::nullopt,
                                      240, {}});
     }
@@ -83,46 +103,69 @@
         m_store.reset();
     }
 
+    // Every row starts with empty settings, whatever the pages of the row before stored.
+    void init()
+    {
+        m_suites.appGroup.values.clear();
+        m_suites.standard.values.clear();
+    }
+
+    void statisticsPage_data() { addTies(); }
     void statisticsPage()
     {
+        QFETCH(double, seconds);
+        QFETCH(int, characters);
+        QFETCH(QString, duration);
+        QFETCH(QString, todayCharacters);
+        QFETCH(QString, weekCharacters);
+        QFETCH(QString, screenshots);
+        QVERIFY(seedToday(seconds, characters));
         QuickTestWindow view;
         QVERIFY(view.loadType(u"AnalyticsView"_s));
         QVERIFY(view.waitForFrame());
         const auto card = [&](int index) { return view.findItem(u"statCard"_s + QString::number(index)); };
         // Today's period: the tied record alone.
-        QCOMPARE(card(0)->property("value").toString(), u"2s"_s);
-        QCOMPARE(card(1)->property("value").toString(), u"1.2K"_s);
+        QCOMPARE(card(0)->property("value").toString(), duration);
+        QCOMPARE(card(1)->property("value").toString(), todayCharacters);
         // The characters scale of a 10,000 maximum: 10,000, 7,500, 5,000, 2,500 and 0.
         QQuickItem *scale = view.findItem(u"charactersScale"_s);
         QVERIFY(scale);
         QCOMPARE(shownTexts(scale), (QStringList{u"10K"_s, u"8K"_s, u"5K"_s, u"2K"_s, u"0"_s}));
-        QVERIFY(view.saveScreenshot(u"tied-figures-statistics"_s));
+        QVERIFY(view.saveScreenshot(screenshots + u"-statistics"_s));
 
-        // Both records: 11,250 characters.
+        // Both records: 11,250 or 11,750 characters, a tie again.
         view.click(view.findItem(u"tab_week"_s));
         QTRY_COMPARE(card(4)->property("value").toString(), u"2"_s);
-        QCOMPARE(card(1)->property("value").toString(), u"11.2K"_s);
+        QCOMPARE(card(1)->property("value").toString(), weekCharacters);
 
         // Today's column: its hover figures.
         QQuickItem *today = view.findItem(u"dayColumn0"_s);
         QVERIFY(today);
         QTest::mouseMove(view.window(), today->mapToScene(QPointF(today->width() / 2, today->height() - 40)).toPoint());
-        QTRY_COMPARE(textsNamed(today, u"tooltipCharacters"_s), QStringList{u"1.2K"_s});
+        QTRY_COMPARE(textsNamed(today, u"tooltipCharacters"_s), QStringList{todayCharacters});
         QVERIFY(view.waitForAnimations());
-        QVERIFY(view.saveScreenshot(u"tied-figures-hover"_s));
+        QVERIFY(view.saveScreenshot(screenshots + u"-hover"_s));
         QVERIFY(view.failOnWarning());
     }
 
+    void historyCard_data() { addTies(); }
     void historyCard()
     {
+        QFETCH(double, seconds);
+        QFETCH(int, characters);
+        QFETCH(QString, duration);
+        QFETCH(QString, screenshots);
+        QVERIFY(seedToday(seconds, characters));
         QuickTestWindow view;
         QVERIFY(view.loadType(u"HistoryView"_s));
         QVERIFY(view.waitForFrame());
-        QTRY_VERIFY(shownTexts(view.rootItem()).contains(u"1250 chars"_s));
+        const QString charactersText = QString::number(characters) + u" chars"_s;
+        QTRY_VERIFY(shownTexts(view.rootItem()).contains(charactersText));
         const QStringList texts = shownTexts(view.rootItem());
-        QVERIFY2(texts.contains(u"2s"_s), qPrintable(texts.join(u" | "_s)));
+        QVERIFY2(texts.contains(duration), qPrintable(texts.join(u" | "_s)));
+        // The odd neighbour of both 2.5 and 3.5.
         QVERIFY(!texts.contains(u"3s"_s));
-        QVERIFY(view.saveScreenshot(u"tied-figures-history"_s));
+        QVERIFY(view.saveScreenshot(screenshots + u"-history"_s));
         QVERIFY(view.failOnWarning());
     }
 };
